Replacing a file through CreateOrEmpty removes the old file before the new one exists, so a failed creation leaves neither, and a removal that is refused is reported as "file exists". Keep the old file whenever its replacement cannot be created, and give the real reason in LastError(). A short-lived extra file in the same directory is acceptable.

Names also need to outlast a power failure: once Sync, DeleteDosFile or RenameDosFile returns, the directory change should be on disk where the system supports that. A failure to put it there stops at the call's own site.

CreateOrEmpty has a gap in its order of operations. When lstat finds something under the name and it is not a directory, the code unlinks it, ignores the result, and then opens the same path with O_CREAT and O_EXCL. Between those two calls the name denotes nothing. If the open then fails, the function returns false as promised, but the old file is already gone. For a program whose data lives in such files, a failed open should not cost the previous contents.

Take a file of 512 bytes at /data/USERS.NEW and a process that has used up its descriptors. Today lstat succeeds, unlink succeeds, and open fails with EMFILE, which is 24 on Linux. The caller gets false and 24, and the 512 bytes are lost. With the new order, the first call that changes anything is the open of a new file under another name. It fails with the same 24, and USERS.NEW still holds its 512 bytes.

The ignored unlink result causes a second problem. In a directory the user may not write to, unlink fails with EACCES and the code carries on. The open with O_EXCL then finds the old file still there and fails with EEXIST, so LastError() holds 17. That reason is misleading, because replacing an existing file is exactly what the function is for. Creating the new file first gives EACCES, 13, which is the actual obstacle.

I could fix only the second problem by checking unlink and returning its errno. That would be shorter, but it leaves the window in which no file exists. Opening with O_TRUNC would close the window, but the comment in the function rules it out for good reason: emptying writes through a symbolic or hard link into a shared file. The new file must therefore be a separate inode, and it must take the name in one step. rename does that.

So the replacement is created beside the old file and renamed over it. rename acts on the directory entry itself, so a symbolic link is replaced rather than followed, and a hard-linked file keeps its contents under its other names. The directory check before it stays, so a directory still gives EISDIR. The open descriptor stays valid across the rename, and the caller receives a handle to the file that now bears the name.

The work name needs some care. I build it from the directory, a tilde, the process id and a counter, for example /data/~4711.0 for process 4711. I do not append a suffix to the file's own name, because a host name close to the system's component limit would then become too long, although it can be replaced today. O_EXCL keeps the open from touching a file that already has the work name, and the counter moves on when that happens, for instance after an earlier process with the same id died. After 100 names in use it gives up with EEXIST.

If the rename fails, for example because a sticky directory protects somebody else's file, the helper closes the descriptor, unlinks the work file and reports the errno of the rename. I save that number before the clean-up, since close and unlink can overwrite errno. I also pass it back through a parameter rather than leaving it in errno, because the local strings are destroyed on return and freeing memory is not guaranteed to preserve errno everywhere.

When nothing exists under the name, the path stays as it is: one open with the same flags and the same mode of 0666. There is nothing to protect in that case, and O_EXCL still refuses a file that appears between lstat and open. The flags and the mode become constants, because both creation paths must agree on them and a replaced file should get the same mode as a new one.

The other half is durability. Sync calls fsync on the file's descriptor, which covers the contents and the inode. It does not promise that the directory entry has reached the disk; on Linux that takes an fsync on the directory. RenameDosFile and DeleteDosFile do nothing after rename and unlink. A program that writes a new users file, syncs it and renames it over the old one can therefore return from the rename, lose power, and come up with the old name still in place.

I put the directory fsync into Sync rather than into CreateOrEmpty. Forcing the entry out right after creation would make the loss of the old contents durable while the new file is still empty. In Sync the contents go first and the name follows. Sync does this for any open file, including one that was not newly created. That costs an extra directory fsync, but knowing the difference would need state in the class, and its declaration should not have to change for this.

For a rename between two directories both have changed, so both need syncing. I take the target first: if power fails between the two, the file may show up under both names, which is recoverable, whereas the other order could leave it under neither. When both paths lie in the same directory, one fsync is enough. Comparing the directory strings decides that, and two spellings of one directory merely cost a second, harmless fsync.

Not every directory can be synced, and operations that succeed today should not start stopping for that reason. A directory may grant write and search permission but no read permission, so opening it gives EACCES. A relative host path may no longer resolve if the current directory has changed since the open, which gives ENOENT. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. I treat these four as nothing to report. Others, such as EIO, go to IoFailureStop with the caller's site, and an fsync interrupted by a signal is repeated.

One consequence should be stated plainly: a stop from the directory fsync comes after the rename or unlink has already happened. The stop then means that the change is not certain to be on disk, not that it was refused. I think that is better than returning normally, because these functions have no return value that could carry a warning. A crash between creating the work file and renaming it can also leave an empty file with a tilde name, which is a small price for keeping the old data.

Tests should pin the outcomes. Replacing a file in a directory without write permission, run as an ordinary user, should give false, EACCES and unchanged contents. Replacing a symbolic link and a hard link should leave the other file's contents alone, and after a successful replacement the directory should hold no tilde name. A descriptor-limit test is worth having too, but it still has to be checked that name lookup works with no descriptor free. Renames within one directory and across two should succeed as before. Real power loss is out of reach for a unit test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dosname.h"
 
@@ -17,12 +18,73 @@
 // Records pass one at a time, but the system sees large reads and writes.
 constexpr std::size_t BufferBytes = 256 * 1024;
 
+// A file is only ever created new, never opened over one that is there.
+constexpr int CreateFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr mode_t CreateMode = 0666;
+
+// How many work names are tried for a replacement before giving up.
+constexpr int WorkNameTries = 100;
+
 // A full disk makes a DOS write come back short rather than fail: error 101.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
 /// Why a DOS name has no host path.
 int UnrealisableNameError(const std::string& dosName) {
   return IsRealisableDosName(dosName) ? ENOENT : ENAMETOOLONG;
+}
+
+/// The directory part of a host path, ending in `/`, so that a name can be put behind it.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// Creates an empty file under a work name beside `path` and then gives it the name `path`, in
+/// one step that replaces the file there. Returns the open handle, or -1 with the reason in
+/// `error`; the file at `path` is then as it was.
+int CreateInPlaceOf(const std::string& path, int& error) {
+  // The work name does not build on the file's own, which may be as long as the system allows.
+  const std::string stem = DirectoryOf(path) + "~" + std::to_string(::getpid()) + ".";
+  std::string workPath;
+  int fd = -1;
+  for (int i = 0; i < WorkNameTries; ++i) {
+    workPath = stem + std::to_string(i);
+    fd = ::open(workPath.c_str(), CreateFlags, CreateMode);
+    if (fd >= 0) break;
+    error = errno;
+    // A name in use may be left from a process that died; the next one will do.
+    if (error != EEXIST) break;
+  }
+  if (fd < 0) return -1;
+  if (::rename(workPath.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::close(fd);
+    ::unlink(workPath.c_str());
+    return -1;
+  }
+  error = 0;
+  return fd;
+}
+
+/// Has the system put the directory that holds `path` on the disk, so that a name made, changed
+/// or removed there outlasts a power failure. Returns 0, or the error number. A directory that
+/// may not be read or is no longer found, and a file system that does not sync directories,
+/// are no failure: the change itself has been made.
+int SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// As SyncDirectoryOf, but a failure stops. The change of name has then been made already; the
+/// stop says that it is not certain to be on the disk.
+void SyncDirectoryOrStop(const std::string& path, StopSite site) {
+  if (const int error = SyncDirectoryOf(path); error != 0) IoFailureStop(error, site);
 }
 }  // namespace
 
@@ -77,16 +139,23 @@
     return false;
   }
   // A file of that name is replaced, not emptied: emptying would write through a symbolic or
-  // hard link into whatever file it shares, which may be the very file being copied.
+  // hard link into whatever file it shares, which may be the very file being copied. The old
+  // file goes only when the new one exists, so a failure here leaves it in place.
   struct stat existing {};
   if (::lstat(path->c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
       lastError_ = EISDIR;
       return false;
     }
-    ::unlink(path->c_str());
-  }
-  return Opened(::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), recordSize);
+    int error = 0;
+    const int fd = CreateInPlaceOf(*path, error);
+    if (fd < 0) {
+      lastError_ = error;
+      return false;
+    }
+    return Opened(fd, recordSize);
+  }
+  return Opened(::open(path->c_str(), CreateFlags, CreateMode), recordSize);
 }
 
 bool RecordFile::Refill(std::size_t wanted, StopSite site) {
@@ -161,6 +230,8 @@
   if (fd_ < 0) IoFailureStop(ErrorFileNotOpen, site);
   FlushWrites(site);
   if (::fsync(fd_) != 0) IoFailureStop(errno, site);
+  // The records are safe; a file created since the last Sync needs its name on the disk too.
+  SyncDirectoryOrStop(hostPath_, site);
 }
 
 FileIdentity RecordFile::Identity(StopSite site) const {
@@ -184,6 +255,7 @@
   const auto path = FindHostPath(dosName);
   if (!path) IoFailureStop(UnrealisableNameError(dosName), site);
   if (::unlink(path->c_str()) != 0) IoFailureStop(errno, site);
+  SyncDirectoryOrStop(*path, site);
 }
 
 void RenameDosFile(const std::string& from, const std::string& to, StopSite site) {
@@ -192,6 +264,9 @@
   const auto target = HostPathForCreate(to);
   if (!target) IoFailureStop(UnrealisableNameError(to), site);
   if (::rename(source->c_str(), target->c_str()) != 0) IoFailureStop(errno, site);
+  // The new name first: a power failure in between may leave both names, but not neither.
+  SyncDirectoryOrStop(*target, site);
+  if (DirectoryOf(*source) != DirectoryOf(*target)) SyncDirectoryOrStop(*source, site);
 }
 
 }  // namespace talmera
